The texture-list loader tests only follow a list that is loaded and released over drawn frames. kyTxbListReleaseNow, the shutdown path, is not exercised, although it has to give the textures back whether the list is loaded, still loading or already being released. Also untested are an archive whose bundle name is in capitals, an archive without a bundle, and loading the same archive again after a release. Please cover these cases, and make the existing tests stricter about repeated loads, both textures, live device objects and the cleared loader. Mistakes there would leak textures or memory unnoticed.

The present tests take a loader through init, load, release and the released poll, and the load and the release each depend on frame() to run the queued request. That is the ordinary path of a running game. The loader also has kyTxbListReleaseNow, whose contract is that the textures go at once, whatever is pending, and that the loader is cleared. The opening comment lists the states as find, load, ready, release and released, so shutdown is missing there too.

This gap matters because shutdown is where a leak is easiest to overlook. No later frame corrects a texture that was left behind. A useful test therefore calls kyTxbListReleaseNow and then reads d3d9LiveObjectCount without calling frame() in between. With a frame in between, a queued release request could do the work and hide a function that frees nothing itself.

Three starting states are worth separating. In the first the list is loaded and nothing is pending, so both textures exist. In the second the load has just been asked for, so loader.request is not negative and no texture exists yet. In the third the release has been asked for, so loader.list is already null while the textures still exist. The third is the most interesting one, because code that only looked at loader.list would find nothing to release.

In the loaded and releasing states I first check that the live count is above its starting value. Without that check, the later comparison with live would also pass if no texture had ever been counted. In the loading state this check makes no sense, so there I assert that the request is pending and then expect the count to equal live after the call.

I do not run a frame after kyTxbListReleaseNow in the loading case. The queued creation requests probably still refer to the list's memory, and at shutdown nothing is expected to run them. Running them would test a sequence that the function does not promise to support. The fixture's teardown still checks that the heap is empty, so these tests also cover the memory block without an extra assertion.

What cleared means should be written down once. The first test checks loader.memory and loader.archive after the release, and the second checks only the live count at its end. I put the list, memory, archive and request checks into one helper and use it at the end of both tests and in the new ones. The two checks from the first test are kept inside the helper, and -1 is the documented value for no pending request. I leave the bundle pointer out, since the present tests say nothing about it after a release.

Several tests need a loader whose textures exist, so a second helper does the init, the load and one frame and asserts that the load is done. That assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The long first test keeps its own steps, because its purpose is to look at the loader between them.

The bundle lookup is the other half of the gap. The header promises the first member with the extension txb, or else TXB, but textureArchive always writes list.txb. The smallest way to vary this is to let textureArchive take the bundle's member name, with list.txb as the default. The fixture's archive and the other existing calls then get the same bytes as before.

With the name LIST.TXB, the archive holds the same two textures and only the case of the bundle's name changes. I expect a bundle that is not null and equals what kyArcGetByName returns, and then a list with count 2 once the frame has run. The check against null comes first, because two failed lookups would compare equal. Today no input reaches that branch of the lookup.

With the name list.dat, the bundle's data is still in the archive, but no member has the right extension. The bundle must be null, and kyTxbListLoad must leave the list null and the request at -1. I also compare kyDrawReqBacklog before and after the load, since a request queued by mistake would not have to show up in loader.request. The loader then reports 0 for loaded and 1 for released, and a frame creates no device object.

The same backlog comparison suits the first test. At present only a release is tried while the load is pending, and the one repeated load comes after the textures exist. I add a repeated load in the pending state and expect the same request, the same list pointer and the same backlog. A loader that queued the textures twice could pass a check on the request alone only by luck, but it could not keep the backlog unchanged.

The first test also looks only at entry 1 of the loaded list. A loader that created just the last texture, or stored one texture in both entries, would pass. Checking that entries 0 and 1 are both set and differ from each other closes that hole. I also check the live count while the release request is waiting, in the first and second tests, and the relocated archive's test now compares the count at its end with the one at its start.

Loading the same archive again matters because a release clears the loader but should leave the archive usable. I run two rounds of load and release on one loader and check the live count after each. The list memory goes through the deferred frees, so I also follow it to the end. The first list is recorded with serial 1 and every frame advances it by one, so the first block is handed over while list 3 is recorded and the second while list 5 is recorded. Of three further frames, the first draws list 5, the second draws list 6, and the swap in the third releases what is left, so kyDrawPendingFreeCount must then be 0.

I keep that last check out of the first test on purpose. That test ends with one free still pending, and the teardown relies on it to show that a pending free is carried out when the draw layer ends. The comment above textureArchive says that each step needs its call, a frame and a poll, which kyTxbListReleaseNow does not, so the comment should state that exception. The loader itself needs no change, since every expectation follows from its documented behaviour or from what the tests already check.

@@ -1,5 +1,6 @@
 // The texture-list loader of 2D archives through its states, on the null
-// device: find the bundle, load, ready, release, released.
+// device: find the bundle, load, ready, release, released, and the release at
+// shutdown from each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,17 @@
 // null device. The archive holds an unrelated member, a list naming two textures, and those two
 // 4x4 textures. Load and Release leave their texture work as a draw request; frame() stands for
 // one game frame and runs it, and kyTxbListIsLoaded and kyTxbListIsReleased then report how far
-// the list has come. A step therefore needs its call, a frame and a poll, in that order. The
-// fixture brings up device, heap, draw layer and archive for each test, and at the end checks that
-// the heap is empty.
-DkBytes textureArchive() {
+// the list has come. A step therefore needs its call, a frame and a poll, in that order;
+// kyTxbListReleaseNow alone needs neither frame nor poll. The fixture brings up device, heap, draw
+// layer and archive for each test, and at the end checks that the heap is empty.
+// The list's member name can be chosen, since the loader finds the bundle by its extension.
+DkBytes textureArchive(const char* bundleName = "list.txb") {
     DkBytes texels(4 * 4 * 4, 0x80);
     DkTexEntry a, b;
     a.name = "a.dds";
     b.name = "b.dds";
     return dkWriteKyb({{"skip.dat", dkBytesOf("not a bundle")},
-                       {"list.txb", dkWriteTxb({a, b})},
+                       {bundleName, dkWriteTxb({a, b})},
                        {"a.dds", dkWriteDds32(4, 4, texels)},
                        {"b.dds", dkWriteDds32(4, 4, texels)}});
 }
@@ -67,6 +69,20 @@
         kyDrawReqRunAll();
         kyDrawListMarkDrawn(slot);
     }
+    // Takes the loader to the state in which its textures exist.
+    static void loadNow(KY_TXB_LIST* loader, void* source) {
+        kyTxbListInit(loader, source);
+        kyTxbListLoad(loader);
+        frame();
+        ASSERT_EQ(1, kyTxbListIsLoaded(loader));
+    }
+    // What a finished release leaves, by either way.
+    static void expectCleared(const KY_TXB_LIST& loader) {
+        EXPECT_EQ(nullptr, loader.list);
+        EXPECT_EQ(nullptr, loader.memory);
+        EXPECT_EQ(nullptr, loader.archive);
+        EXPECT_EQ(-1, loader.request);
+    }
     // Google Test makes a new fixture object for each test, so the setup in SetUp works on fresh
     // bytes.
     ExactBlock archive{textureArchive()};
@@ -100,15 +116,24 @@
     EXPECT_GE(loading, 0);
     EXPECT_EQ(0, kyTxbListIsLoaded(&loader));
     EXPECT_EQ(nullptr, kyTxbListGet(&loader));
+    const int queued = kyDrawReqBacklog();
+    const ZUS_TEXLIST* laidOut = loader.list;
     kyTxbListRelease(&loader);  // ignored while the load is pending
     EXPECT_EQ(loading, loader.request);
+    kyTxbListLoad(&loader);  // and so is a second load
+    EXPECT_EQ(loading, loader.request);
+    EXPECT_EQ(laidOut, loader.list);
+    EXPECT_EQ(queued, kyDrawReqBacklog()) << "no texture is asked for twice";
 
     frame();
     EXPECT_EQ(1, kyTxbListIsLoaded(&loader));
     EXPECT_EQ(-1, loader.request);
     ZUS_TEXLIST* list = kyTxbListGet(&loader);
     ASSERT_EQ(loader.list, list);
-    EXPECT_NE(nullptr, zuGetTexInfoTexture(&list->entries.get()[1]));
+    const ZUS_TEXINFO* entries = list->entries.get();
+    EXPECT_NE(nullptr, zuGetTexInfoTexture(&entries[0]));
+    EXPECT_NE(nullptr, zuGetTexInfoTexture(&entries[1]));
+    EXPECT_NE(zuGetTexInfoTexture(&entries[0]), zuGetTexInfoTexture(&entries[1]));
     kyTxbListLoad(&loader);  // loaded already: nothing new
     EXPECT_EQ(-1, loader.request);
 
@@ -116,11 +141,11 @@
     // The list is gone at once, while the textures wait for the request that the next frame runs.
     EXPECT_EQ(nullptr, loader.list);
     EXPECT_GE(loader.request, 0);
+    EXPECT_GT(d3d9LiveObjectCount(), live);
     EXPECT_EQ(0, kyTxbListIsReleased(&loader));
     frame();
     EXPECT_EQ(1, kyTxbListIsReleased(&loader));
-    EXPECT_EQ(nullptr, loader.memory);
-    EXPECT_EQ(nullptr, loader.archive);
+    expectCleared(loader);
     EXPECT_EQ(live, d3d9LiveObjectCount());
     EXPECT_EQ(1, kyDrawPendingFreeCount()) << "the memory waits for the lists that may name it";
 }
@@ -138,10 +163,48 @@
     EXPECT_EQ(0, kyTxbListIsReleased(&loader));
     frame();
     EXPECT_EQ(0, kyTxbListIsReleased(&loader)) << "the textures exist now: released first";
+    EXPECT_GT(d3d9LiveObjectCount(), live);
     EXPECT_EQ(nullptr, loader.list);
     frame();
     EXPECT_EQ(1, kyTxbListIsReleased(&loader));
-    EXPECT_EQ(live, d3d9LiveObjectCount());
+    expectCleared(loader);
+    EXPECT_EQ(live, d3d9LiveObjectCount());
+}
+
+// The release at shutdown does its work in the call itself: none of these
+// tests runs a frame after it, which could hide textures left behind.
+TEST_F(TxbList, ReleaseNowGivesBackALoadedList) {
+    const int live = d3d9LiveObjectCount();
+    KY_TXB_LIST loader;
+    ASSERT_NO_FATAL_FAILURE(loadNow(&loader, archive.data()));
+    EXPECT_GT(d3d9LiveObjectCount(), live);
+    kyTxbListReleaseNow(&loader);
+    EXPECT_EQ(live, d3d9LiveObjectCount());
+    expectCleared(loader);
+}
+
+TEST_F(TxbList, ReleaseNowDuringTheLoad) {
+    const int live = d3d9LiveObjectCount();
+    KY_TXB_LIST loader;
+    kyTxbListInit(&loader, archive.data());
+    kyTxbListLoad(&loader);
+    ASSERT_GE(loader.request, 0);
+    kyTxbListReleaseNow(&loader);
+    EXPECT_EQ(live, d3d9LiveObjectCount());
+    expectCleared(loader);
+}
+
+TEST_F(TxbList, ReleaseNowDuringTheRelease) {
+    const int live = d3d9LiveObjectCount();
+    KY_TXB_LIST loader;
+    ASSERT_NO_FATAL_FAILURE(loadNow(&loader, archive.data()));
+    kyTxbListRelease(&loader);
+    // The list pointer is null already, but the textures still exist.
+    ASSERT_GE(loader.request, 0);
+    EXPECT_GT(d3d9LiveObjectCount(), live);
+    kyTxbListReleaseNow(&loader);
+    EXPECT_EQ(live, d3d9LiveObjectCount());
+    expectCleared(loader);
 }
 
 // An archive relocated without its members, as the stage loader keeps its
@@ -149,6 +212,7 @@
 TEST_F(TxbList, TheBundleOfAnArchiveRelocatedAloneIsPrepared) {
     // The fixture's archive was set up together with its members, so this case needs a block of
     // its own.
+    const int live = d3d9LiveObjectCount();
     ExactBlock alone(textureArchive());
     ASSERT_EQ(1, kyArcRelocateInBlock(alone.data(), alone.size()));
     KY_TXB_LIST loader;
@@ -162,6 +226,63 @@
     kyTxbListRelease(&loader);
     frame();
     EXPECT_EQ(1, kyTxbListIsReleased(&loader));
+    EXPECT_EQ(live, d3d9LiveObjectCount());
+}
+
+TEST_F(TxbList, ABundleNamedInCapitalsIsFound) {
+    ExactBlock capitals(textureArchive("LIST.TXB"));
+    ASSERT_EQ(1, kyArcSetupInBlock(capitals.data(), capitals.size()));
+    KY_TXB_LIST loader;
+    kyTxbListInit(&loader, capitals.data());
+    ASSERT_NE(nullptr, loader.bundle);
+    EXPECT_EQ(kyArcGetByName(capitals.data(), "LIST.TXB", nullptr), loader.bundle);
+    kyTxbListLoad(&loader);
+    frame();
+    ASSERT_EQ(1, kyTxbListIsLoaded(&loader));
+    EXPECT_EQ(2, kyTxbListGet(&loader)->count);
+    kyTxbListRelease(&loader);
+    frame();
+    EXPECT_EQ(1, kyTxbListIsReleased(&loader));
+}
+
+// The list is in the archive, but under an extension the loader does not
+// look for.
+TEST_F(TxbList, AnArchiveWithoutABundleLoadsNothing) {
+    const int live = d3d9LiveObjectCount();
+    ExactBlock bare(textureArchive("list.dat"));
+    ASSERT_EQ(1, kyArcSetupInBlock(bare.data(), bare.size()));
+    KY_TXB_LIST loader;
+    kyTxbListInit(&loader, bare.data());
+    EXPECT_EQ(nullptr, loader.bundle);
+    const int queued = kyDrawReqBacklog();
+    kyTxbListLoad(&loader);
+    EXPECT_EQ(queued, kyDrawReqBacklog());
+    EXPECT_EQ(nullptr, loader.list);
+    EXPECT_EQ(-1, loader.request);
+    frame();
+    EXPECT_EQ(0, kyTxbListIsLoaded(&loader));
+    EXPECT_EQ(1, kyTxbListIsReleased(&loader));
+    EXPECT_EQ(live, d3d9LiveObjectCount());
+}
+
+TEST_F(TxbList, TheSameArchiveLoadsAgainAfterARelease) {
+    const int live = d3d9LiveObjectCount();
+    KY_TXB_LIST loader;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loadNow(&loader, archive.data()));
+        kyTxbListRelease(&loader);
+        frame();
+        EXPECT_EQ(1, kyTxbListIsReleased(&loader));
+        expectCleared(loader);
+        EXPECT_EQ(live, d3d9LiveObjectCount());
+    }
+    // Two frames draw the list being recorded and the one after it; the swap of the third then
+    // frees the memory.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_EQ(0, kyDrawPendingFreeCount());
 }
 
 }  // namespace
